When a check in the HUD controller tests fails, the output often does not say why. A tap on an object that is not on screen reports only its name. A key counter case reports a bare number. Failed log checks do not say what was logged, and the button bounce and reward coin checks give single numbers without the positions or scales behind them. These failures should carry enough scene state to be understood from the test output alone, without a rerun in a debugger. What the tests check must stay the same.

These tests drive a whole scene through simulated frames, so a failing number is usually the end of a long chain. The press may have landed elsewhere, a panel may have been inactive, or a log line may have been worded differently. The current messages keep only the last link of that chain. The information that separates the causes is already in scope at each check, so the need is to put it into the failure text.

The weakest message is the one in `centreOf`. When no `UiNode` matches the object, it adds the failure "not on screen: " plus `o.name` and returns `{}`, so `tap` goes on to press at (0, 0). Later checks then fail as well, and the only hint is a name. The most likely reason is that the object or one of its parents is inactive, and `GameObject` already offers `activeSelf()` and the parent chain to find that out.

I therefore want a small helper that walks from the object to the root, builds the path, and collects every object on the way whose own flag is off. Asking `activeInHierarchy()` would be shorter, but it only says that something is inactive, not which object. Take an imagined `Close` button below an inactive `SettingOption`, itself below `Canvas`. Today the text is "not on screen: Close". The new text is "not on screen: Canvas/SettingOption/Close: inactive at SettingOption", followed by the number of UI nodes laid out.

Two other situations need sensible text. If every object on the path is active, the helper says that the object is active but has no rect, which points at the layout or at a missing UI component. The node count helps there too, because zero nodes means that the whole layout came back empty, not just this one object. I keep the return value `{}` as it is, since the failure is already recorded and this work is about the message.

`tap` also gets a `SCOPED_TRACE` with the object's name and the current frame. A test may tap the same object twice, and the frame number tells the two taps apart. I considered passing the caller's line number instead, but that would mean a macro or an extra parameter at every call, while the frame number needs no change in the callers.

In the key counter loop, all three checks append `c.stored` to their messages. For the case that stores 7, a failure ends with a lone "7", which could be read as the shown count, the kept count or an index. A trace at the top of the loop body makes it "stored key count 7" for all three, so the separate suffixes are no longer needed. The trace also covers anything that fails inside the helpers called from that iteration.

The check for "out of range" compares two booleans, so a mismatch says only true against false. It cannot show whether nothing was logged or whether the line was logged with other words. `LogCapture` exposes `lines()`, so I print the captured lines below the failure, or say that none was captured. The "no coin counter" check at the end of the reward coin test has the same weakness and uses the same helper, as does the check just before it that the lost coin is gone.

The button test keeps only `most`, the largest scale over 30 held frames. If the press misses the button, `most` is 1.0 and the report says just that this is not within 0.02 of `PRESS_SCALE`, which is 1.2. A bounce that never starts and one that peaks too low are hard to tell apart from a single maximum. I collect the scale of each frame and print it with the press position, so a missed press shows thirty times 1.000000 and a weak bounce shows its curve. The check that nothing ran while the finger is down also prints which calls did run.

The reward coin checks compare distances, which hides the direction of an error. With the coin's position after 30 and after 59 frames and the counter's position in the text, it is clear whether the coin stalled, overshot or headed for the wrong place. The bare `isAlive` checks gain the frame counts, 59 for the one that expects the coin to be still flying and 62 for the one that expects it to be gone.

No expected value, tolerance or frame count changes, so a passing run stays a passing run. The operands streamed after a gtest check are evaluated only on failure, and the strings built beforehand are tiny. Everything used comes from gtest, the standard library and headers already included. Since the new text appears only on failure, the useful verification is to break one expectation of each kind by hand and read the result.

@@ -47,15 +47,38 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // Texts for failure messages.
+  static std::string textOf(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  }
+  static std::string linesOf(const pf::log::LogCapture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    if (lines.empty()) return "no log line was captured";
+    std::string out = "captured log lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // The object's path from its root, and which objects on that path are switched off.
+  static std::string whyNotLaidOut(const pf::GameObject& o) {
+    std::string path, inactive;
+    for (const pf::Transform* t = &o.transform(); t; t = t->parent()) {
+      const pf::GameObject& step = t->gameObject();
+      path = path.empty() ? step.name : step.name + "/" + path;
+      if (!step.activeSelf()) inactive += " " + step.name;
+    }
+    if (inactive.empty()) return path + ": active, but it has no rect";
+    return path + ": inactive at" + inactive;
+  }
   glm::vec2 centreOf(const pf::GameObject& o) {
     std::vector<pf::UiNode> nodes;
     pf::layoutUi(runner.scene(), nodes);
     for (const auto& n : nodes)
       if (n.object == &o) return 0.5f * (n.min + n.max);
-    ADD_FAILURE() << "not on screen: " << o.name;
+    ADD_FAILURE() << "not on screen: " << whyNotLaidOut(o) << " (" << nodes.size() << " UI nodes laid out)";
     return {};
   }
   void tap(const pf::GameObject& o) {
+    SCOPED_TRACE("tap on " + o.name + " at frame " + std::to_string(runner.frame()));
     const glm::vec2 at = centreOf(o);
     runner.pressAt(runner.frame() + 1, at);
     runner.releaseAt(runner.frame() + 3, at);
@@ -84,12 +107,13 @@
   } cases[] = {{0, {false, false, false}, 0}, {1, {true, false, false}, 1}, {2, {true, true, false}, 2},
                {3, {true, true, true}, 3},    {7, {true, true, true}, 3},    {-4, {false, false, false}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored key count " + std::to_string(c.stored));
     PlayerPrefsUtil::CurrentKeyPlayer(c.stored);
     pf::log::LogCapture logs;
     game->ui->DisplayCurrentKey();
-    EXPECT_EQ(keysShown(), c.shown) << c.stored;
-    EXPECT_EQ(PlayerPrefsUtil::CurrentKeyPlayer(), c.kept) << c.stored;
-    EXPECT_EQ(logs.contains("out of range"), c.stored != c.kept) << c.stored;
+    EXPECT_EQ(keysShown(), c.shown);
+    EXPECT_EQ(PlayerPrefsUtil::CurrentKeyPlayer(), c.kept);
+    EXPECT_EQ(logs.contains("out of range"), c.stored != c.kept) << linesOf(logs);
   }
   // The run's HUD shows them too.
   PlayerPrefsUtil::CurrentKeyPlayer(2);
@@ -109,12 +133,17 @@
   const glm::vec2 at = centreOf(button->gameObject());
   runner.pressAt(runner.frame() + 1, at);
   float most = 0.0f;
+  std::string scales;  // frame by frame, for the failure message
   for (int i = 0; i < 30; ++i) {  // held for half a second: up over 0.2 s, back over 0.2 s
     runner.runFrames(1);
-    most = std::max(most, button->transform().localScale.x);
-  }
-  EXPECT_TRUE(calls.empty()) << "nothing runs while the finger is down";
-  EXPECT_NEAR(most, ButtonController::PRESS_SCALE, 0.02f);
+    const float scale = button->transform().localScale.x;
+    most = std::max(most, scale);
+    scales += " " + std::to_string(scale);
+  }
+  EXPECT_TRUE(calls.empty()) << "nothing runs while the finger is down, but these ran: "
+                             << ::testing::PrintToString(calls);
+  EXPECT_NEAR(most, ButtonController::PRESS_SCALE, 0.02f)
+      << "pressed at " << textOf(at) << ", scale in each held frame:" << scales;
   runner.releaseAt(runner.frame() + 1, at);
   runner.runFrames(40);
   EXPECT_EQ(calls, (std::vector<std::string>{"listener", "action"}));
@@ -205,12 +234,14 @@
   ASSERT_TRUE(runner.scene().isAlive(ref)) << "still on its way after half a second";
   const glm::vec2 halfway = centreOf(coin);
   runner.runFrames(29);
-  ASSERT_TRUE(runner.scene().isAlive(ref));
+  ASSERT_TRUE(runner.scene().isAlive(ref)) << "already gone after 59 frames";
   const glm::vec2 target = centreOf(counterCoin), near = centreOf(coin);
-  EXPECT_LT(glm::distance(near, target), glm::distance(halfway, target));
-  EXPECT_LT(glm::distance(near, target), 2.0f);
+  const std::string flight = "coin at " + textOf(halfway) + " after 30 frames and at " + textOf(near) +
+                             " after 59, counter at " + textOf(target);
+  EXPECT_LT(glm::distance(near, target), glm::distance(halfway, target)) << flight;
+  EXPECT_LT(glm::distance(near, target), 2.0f) << flight;
   runner.runFrames(3);
-  EXPECT_FALSE(runner.scene().isAlive(ref));
+  EXPECT_FALSE(runner.scene().isAlive(ref)) << "still alive after 62 frames; " << flight;
 
   counterCoin.tag = "Untagged";
   pf::log::LogCapture logs;
@@ -218,8 +249,8 @@
   const pf::ObjectRef lostRef = lost.ref();
   lost.addComponent<ItemToUI>();
   runner.runFrames(1);
-  EXPECT_FALSE(runner.scene().isAlive(lostRef));
-  EXPECT_TRUE(logs.contains("no coin counter"));
+  EXPECT_FALSE(runner.scene().isAlive(lostRef)) << linesOf(logs);
+  EXPECT_TRUE(logs.contains("no coin counter")) << linesOf(logs);
 }
 
 }  // namespace
